When a thread ends, its windows are freed without regard to windows of other threads nested with them. A child that another thread created below one of those windows stays in the window table after its parent is gone. In the opposite case, a visible child of the ending thread inside another thread's window disappears, but nothing asks that window to repaint, so the dead child's picture can stay on screen. Windows below the ending thread's windows should go with them, and a surviving parent should repaint the area that its lost child covered.

`TQueueOwner::~TQueueOwner` cleans up after a thread. It takes the lifetime lock and the table's lock, collects windows, sorts them so that children come before parents, and calls `ForgetWindowLocked` and `FreeWindowLocked` on each. The collection test is `Window->ThreadId == Queue->ThreadId`, so it looks at who created a window and not at where the window sits in the tree. That is enough while every tree belongs to one thread. It fails as soon as a parent and its child belong to different threads.

The first failure is downward. Suppose thread 2 owns a top-level window W and thread 1 created a child C inside it. When thread 2 ends, W matches the test and C does not, so W is freed and C stays in `T.Windows`. `FreeWindowLocked` probably clears the `Parent` pointer of the children it leaves. However, the window record promises that `Parent` is null only for the desktop, and the tree helpers probably rely on that. C is then neither a top-level window nor a child, and a window below C could be taken for a top-level one.

The second failure is upward. Suppose thread 1 owns a parent P with a 400 by 300 client area, and thread 2 owns a visible child at (50, 40)-(150, 100) in P's client coordinates. When thread 2 ends, the present loop forgets and frees the child and does nothing else. P's `Update` region does not change and its thread is not woken for painting, so whatever the child last drew can stay there until something else makes P repaint.

For the downward case I want the collection to ask whether a window or any of its ancestors belongs to the ending thread. Walking up through `Parent` answers this in a few lines. With W and C above, the walk from C reaches W, finds thread 2, and C is collected as well. The desktop belongs to no thread, its `ThreadId` is 0, and real ids start at 1, so the walk never matches there. The existing sort still puts C before W, because C is deeper.

I considered walking down from the thread's own windows through `Children` instead. The upward walk is safer, because it also finds a window that names its parent but is not linked into the parent's list yet, and such a window would otherwise keep a pointer to freed memory. I also considered moving the orphans to the desktop. That would turn a control into a top-level window with coordinates that mean something else, and a child is not supposed to outlive its parent anyway.

`ForgetWindowLocked` finds the queue through the window's own `ThreadId`, so it should also clear the posted messages, timers and queued sends that C has in thread 1's queue. Thread 1 may be inside C's procedure at that moment. The rule for this code is that whoever called out looks the window up again afterwards, so a vanished handle is an expected outcome, although the paths that run during window creation still have to be checked. C goes without messages, like the ending thread's own windows. Delivering them would make a dying thread wait for another one, so I will state that reason in the comment on `TQueueOwner`.

For the upward case, the loop has to remember the parent, the child's `Window` rectangle and its visibility before the record is freed. If the parent survives and is not the desktop, the rectangle can go straight into the parent's `Update`, because it is already in the parent's client coordinates. For P above, `Update` gains (50, 40)-(150, 100), `EraseNeeded` is set, and its queue is woken. The rectangle is first cut to the client area, so a child at (350, 40)-(450, 100) adds only (350, 40)-(400, 100).

Marking the parent alone is not enough, because siblings may lie under the lost child. I therefore descend into visible children that the area touches, mark their frames, and shift the area into their client coordinates. For a sibling with its client at (122, 82)-(218, 178), the first area becomes (-72, -42)-(28, 18), and (0, 0)-(28, 18) after the cut. Marking after the free matters here, since the lost child should already be out of the parent's list.

Some cases must stay quiet. A top-level window of the ending thread has the desktop as its parent, and the desktop is not a window that paints, so nothing is marked. A child whose parent goes too needs no repaint. A hidden child covered nothing, and `IsVisibleLocked` also rules out a child inside a hidden ancestor.

A test for the downward case should have one thread create a window, a second thread create a child and a grandchild in it, and then end the first thread. All three handles should be invalid, and an unrelated window of the second thread should still be valid. For the upward case, a test should validate the parent, end the child's thread, and expect the update rectangle of the parent to equal the child's old rectangle. A hidden child should leave the parent with nothing to paint.

@@ -32,8 +32,10 @@
 std::atomic<DWORD> NextThreadId{1};
 thread_local DWORD ThisThreadId = 0;
 
-// Frees the thread's queue and windows when the thread ends. The windows go without messages:
-// their procedures would run on a thread that no longer exists.
+// Frees the thread's queue and windows when the thread ends, and with them the windows other
+// threads have below them: a child never outlives its parent. The windows go without messages:
+// their procedures would run on a thread that no longer exists, or the ending thread would have
+// to wait for another one.
 struct TQueueOwner {
   TMessageQueue* Queue = nullptr;
   ~TQueueOwner();
@@ -45,6 +47,13 @@
 std::shared_mutex& QueueLifetime() {
   static std::shared_mutex Instance;
   return Instance;
+}
+
+// Whether the window goes when the thread ends: it or a window above it belongs to the thread.
+bool GoesWithThreadLocked(const TWindow* Window, DWORD ThreadId) {
+  for (const TWindow* W = Window; W; W = W->Parent)
+    if (W->ThreadId == ThreadId) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,24 +90,55 @@
   return CurrentQueueLocked();
 }
 
+namespace {
+
+// Marks an area that a lost child covered (in Window's client coordinates) as still to paint, in
+// Window and in its visible children there.
+void UncoverLocked(TWindow* Window, const RECT& Area) {
+  const RECT& C = Window->Client;
+  TRegion Part(Area);
+  Part.Intersect(RECT{0, 0, C.right - C.left, C.bottom - C.top});
+  if (Part.IsEmpty()) return;
+  Window->Update.Union(Part);
+  Window->EraseNeeded = true;
+  if (TMessageQueue* Queue = QueueOfThreadLocked(Window->ThreadId)) WakeQueueLocked(*Queue);
+  const RECT Shown = Part.Bounds();
+  for (TWindow* Child : Window->Children) {
+    if (!(Child->Style & WS_VISIBLE) || !TRegion(Child->Window).Intersects(Shown)) continue;
+    Child->FrameNeeded = true;
+    const POINT Origin{Child->Client.left, Child->Client.top};
+    UncoverLocked(Child, RECT{Shown.left - Origin.x, Shown.top - Origin.y, Shown.right - Origin.x,
+                              Shown.bottom - Origin.y});
+  }
+}
+
+}  // namespace
+
 TQueueOwner::~TQueueOwner() {
   if (!Queue) return;
   const std::unique_lock<std::shared_mutex> Freeing(QueueLifetime());
   TGuard Lock(Mutex());
   TTable& T = Table();
-  std::vector<TWindow*> Owned;
+  std::vector<TWindow*> Leaving;
   for (auto& [Handle, Window] : T.Windows)
-    if (Window->ThreadId == Queue->ThreadId) Owned.push_back(Window.get());
+    if (GoesWithThreadLocked(Window.get(), Queue->ThreadId)) Leaving.push_back(Window.get());
   // Children before parents, so each unlink finds its parent alive.
-  std::sort(Owned.begin(), Owned.end(), [](TWindow* A, TWindow* B) {
+  std::sort(Leaving.begin(), Leaving.end(), [](TWindow* A, TWindow* B) {
     int DepthA = 0, DepthB = 0;
     for (TWindow* W = A; W; W = W->Parent) ++DepthA;
     for (TWindow* W = B; W; W = W->Parent) ++DepthB;
     return DepthA > DepthB;
   });
-  for (TWindow* Window : Owned) {
+  for (TWindow* Window : Leaving) {
+    // A parent of another thread stays, and paints what its lost child covered. The desktop
+    // paints nothing.
+    TWindow* Parent = Window->Parent;
+    const bool Uncovers = Parent && Parent->Parent && !GoesWithThreadLocked(Parent, Queue->ThreadId) &&
+                          IsVisibleLocked(Window);
+    const RECT Area = Window->Window;
     ForgetWindowLocked(Window);
     FreeWindowLocked(Window);
+    if (Uncovers) UncoverLocked(Parent, Area);
   }
   for (auto& Sent : Queue->Incoming) {
     Sent->State = TSentMessage::Released;
